When the list of years in a data file changes, the Select Year submenu is thrown away completely and built again. Adding 2024 to a file with 2022 and 2023 destroys the entries for 2022 and 2023, although nothing about them has changed. One of them may be the entry whose action is running at that moment. While the same window owns the submenu, entries for years the file still holds should survive when years are added after them or removed before or after them. Order, enabled state and the separation between windows must stay as they are today.

The enabling pass ends by bringing the Select Year submenu into step with `r.years`. It computes one flag, `same`, which is true only if `entriesOwner` is the current window, the entry count equals the number of years, and every entry text equals its year. If `same` holds, the pass touches only enabled states. Otherwise it removes every child from the end and creates one `MenuItem` per year.

That test is all or nothing, and this is the cause of the problem. Take entries "2022" and "2023" with years {2022, 2023, 2024}. The counts 2 and 3 differ, so `same` is false, both existing entries are destroyed, and three are created. The first two are equivalent to the ones just destroyed: same name, text, window and year.

The waste of two small objects is not what bothers me. Each entry owns the `std::function` that runs when the user chooses it, and the action calls `SelectYear`, during which another pass can run. The present comment says an entry is never destroyed while it runs, but the comment inside the action says a pass during the switch rebuilds these very entries, this one included. The second is right whenever the year list has changed. The action protects itself by copying `window` and `year` into locals first, but it is better not to destroy an entry whose year is still there.

I want to replace the yes-or-no comparison with a walk that keeps what still matches. A small helper, `KeepHeldYears`, moves along the submenu with a counter `kept`. If the entry at `kept` has the text of the year at the same position, the counter advances; otherwise that entry is removed and the next one slides into its place. When the walk ends, the submenu holds exactly the first `kept` years in order, and the existing creation loop continues from `kept` instead of 0.

With the first example, the walk matches 2022 and 2023, returns 2, and the loop creates only 2024. For a removed first year, take entries "2022", "2023", "2024" and years {2023, 2024}. Today the counts differ and all three entries are destroyed. With the walk, "2022" does not match 2023 and is removed, then "2023" and "2024" match, `kept` is 2, and nothing is created. Removing the final year works the same way: once `kept` reaches the number of years, whatever is left over is removed.

There is one case where an entry for a held year is still made again. With entries "2022" and "2024" and years {2022, 2023, 2024}, the walk removes "2024" because position 1 now wants 2023, and both 2023 and 2024 are then appended. `MenuItem` offers `Append` and `Remove` but no insertion at an index, so this is the simple way to keep the order right. Adding an insertion would mean changing the menu model for a rare case, since a new year is appended after the final one. The result is correct either way, and I will state the limit in the comment at the top.

A change of window has to stay a complete rebuild. Each entry captures a `QPointer` to the window it was made for, so an entry "2023" from one window must not remain when the pass runs for another window that also holds 2023; choosing it would switch the wrong document. I therefore call the helper with an empty list when `entriesOwner` is not `&w`, which removes everything, and then record the new owner. If the former owner has been destroyed, the `QPointer` is null and also differs from `&w`, so entries of a closed window go by the same route. I considered letting the action look up the current owner when it runs, which would let entries outlive a window change too, but it would alter which window an entry acts on.

The enabled state needs care. So far it is set in two places: a loop for the unchanged case and an assignment during creation. With kept and new entries side by side, setting it only at creation would leave the kept ones off, because items that are not auto-enabled are switched off before the pass. I will use one loop after creation that sets `Enabled` on every entry from `r.enabledYearEntries`, and `select->Enabled` then needs only one assignment. If the document has no years, the walk removes everything and both loops do nothing, as now.

The copies at the start of the action must stay. A pass for another window, or one that finds the year gone, can still remove the running entry, so that comment should say "may remove" rather than claim that the entries are always rebuilt. I also include `<memory>`, since the code already uses `std::make_unique` directly.

The menu bar views are built from this model, and I expect them to read the submenu by its items and texts, so kept objects should make no difference there. It is still worth checking that no view depends on all entry objects being new after a year is added.

A test should hold the pointers from `Item(0)` and `Item(1)`, add a third year, run the pass, and expect the same two pointers, three texts in order and the right enabled states. Others should remove the first year and expect the later entries to survive, fill a gap and check the order, and run the pass for a second window with identical years, then choose an entry and confirm that the second window switches.

@@ -2,8 +2,10 @@
  * Works out which menu commands a window's document allows and applies them to the one shared menu
  * model, then keeps the Select Year submenu in step with the years the data file holds.
  * Event_EnableMenuItems calls the pass after switching off every item that is not auto-enabled, so
- * the pass only switches items on. The year entries are rebuilt only when the owning window or the
- * year list differs; otherwise only their enabled state changes.
+ * the pass only switches items on. While one window owns the year entries, those whose years are
+ * still held stay when years are added after them or go before or after them; a year that comes in
+ * between has the entries after it made anew, as new entries go at the end only. Another window's
+ * pass makes all of them anew. Their enabled state is set by every pass.
  */
 #include "mainwindow/CommandEnablingPass.h"
 
@@ -17,6 +19,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Removes the entries that do not fit the years and returns how many stay: these stand for the
+// first years of the list, in order, and the caller appends the rest. Entries "2022","2023"
+// against {2022, 2023, 2024} both stay; against {2023} only the second does; against an empty
+// list none does.
+int KeepHeldYears(MenuItem &select, const QList<int> &years)
+{
+    int kept = 0;
+    while (kept < select.Count()) {
+        if (kept < years.size() && select.Item(kept)->Text == QString::number(years.at(kept)))
+            ++kept;
+        else
+            select.Remove(kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 void RunEnablingPass(Coinhrbr &w)
 {
@@ -36,24 +60,17 @@
             item->Enabled = true;
 
     MenuItem *select = w.FileSelect();
-    // The entries belong to one window; rebuild them only when the years or
-    // the window changed, so an entry is never destroyed while it runs.
+    // The entries belong to one window: each switches the window it was made
+    // for, so none of them can stay when another window's pass runs.
     static QPointer<Coinhrbr> entriesOwner;
-    // Unchanged means the same owning window and entries whose texts match the years in order:
-    // entries "2022","2023" against years {2022, 2023} stay; a third year forces a rebuild.
-    bool same = select && entriesOwner == &w && select->Count() == r.years.size();
-    for (int i = 0; same && i < r.years.size(); ++i)
-        same = select->Item(i)->Text == QString::number(r.years.at(i));
-    if (select && same) {
-        for (int i = 0; i < select->Count(); ++i)
-            select->Item(i)->Enabled = i < r.enabledYearEntries;
-        select->Enabled = r.fileSelectEnabled;
-    } else if (select) {
-        entriesOwner = &w;
-        while (select->Count() > 0)
-            select->Remove(select->Count() - 1);
+    if (select) {
+        if (entriesOwner != &w) {
+            KeepHeldYears(*select, QList<int>());
+            entriesOwner = &w;
+        }
+        const int kept = KeepHeldYears(*select, r.years);
         QPointer<Coinhrbr> window(&w);
-        for (int i = 0; i < r.years.size(); ++i) {
+        for (int i = kept; i < r.years.size(); ++i) {
             const int year = r.years.at(i);
             auto item =
                 std::make_unique<MenuItem>(QStringLiteral("SelectYear%1").arg(year), QString::number(year),
@@ -61,8 +78,9 @@
             // The window is held through a QPointer, so an entry outliving its window does nothing
             // and still reports the command handled.
             item->OwnAction = [window, year] {
-                // A pass that runs during the switch rebuilds these very
-                // entries, this one included: work on copies from here on.
+                // A pass that runs during the switch may remove this very
+                // entry (another window's pass, or one that finds the year
+                // gone): work on copies from here on.
                 const QPointer<Coinhrbr> win = window;
                 const int chosen = year;
                 if (!win)
@@ -77,9 +95,11 @@
                 }
                 return true;
             };
-            item->Enabled = i < r.enabledYearEntries;
             select->Append(std::move(item));
         }
+        // Kept and new entries alike: the kept ones were switched off before the pass.
+        for (int i = 0; i < select->Count(); ++i)
+            select->Item(i)->Enabled = i < r.enabledYearEntries;
         select->Enabled = r.fileSelectEnabled;
     }
     AppDebug(QStringLiteral("Event:Coinharbor.EnableMenuItems finished."));
